The FolderBrowser tests address files and folders by row number, so you need the sorted listing at hand to see what a test clicks or activates. Adding a folder to the fixture shifts those numbers and breaks tests that have nothing to do with it, or quietly points them at another file. The tests that set filters also repeat the same steps to list the folder. Make clicks and activations say which entry they mean, fail clearly when a clicked entry is not listed, and stop repeating the shared steps. Keep the existing checks at least as strict; FolderBrowser itself does not change.

The tests talk to `FolderBrowser` through `clickRow` and `activateRow`, and both take an integer row. The row depends on the sorted order of whatever the fixture contains, and the comment at the top of the tests admits it: adding a file in `init()` shifts the numbers. To understand a data row such as `{ 4, 0 }, { 6, ctrl }` I have to go to the comment above `clicksSelect_data`, find that 4 is "a.txt" and 6 is "c.epub", and only then compare with the expected `QStringList`. The expectation is already written in names, so only the input needs translating.

The numbers also cause maintenance trouble. Suppose somebody adds a folder "第3卷" to the fixture. It sorts between "第2卷" and "第10卷", because numbers inside names are compared by value, and every file moves down by one row. The test that compares the whole listing should notice that. The click tests should not care, but today they do.

Take "plain clicks replace". It clicks row 4 and then row 5 and expects "b.PDF". With the extra folder, row 5 is "a.txt", so the comparison fails although selection works correctly. If the test names "a.txt" and "b.PDF" instead, the second click lands on row 6, where "b.PDF" now is, and the result is still "b.PDF".

"range over folders" is a second example. It clicks row 0 and shift-clicks row 2, expecting only "第2章.txt". With the extra folder, rows 0 to 2 are all folders, so no file is chosen and the test fails. With names, the range runs from "第2卷" to "第2章.txt", covers three folders and one file, and still gives exactly that file.

The activation test shows the opposite danger, a check that goes on passing while its subject changes. It activates row 3 and only verifies that the call returns true and that one path is chosen. After such a shift, row 3 is a different file and the count is still 1, so nobody learns that the test now exercises something else. Even without a shift, the count does not prove that the chosen file is the activated one.

So I want a small lookup from name to row. `names()` already returns the listing in row order, which means that `rowOf` can simply be `indexOf` on that list. It reads the model through the same `NameRole` that the listing checks use, and it needs nothing new from the model. The cast to `int` is there because `indexOf` returns a wider type while the model's functions take `int`.

A lookup can miss, and then it yields -1. Passing -1 to `clickRow` would probably do nothing, and a later comparison might fail with a puzzling message or, worse, still pass. I therefore put the click into a helper, `click`, that returns false without clicking when the name is not listed, and each test wraps it in `QVERIFY`. A typo then fails at the click that uses it.

I return a `bool` rather than put `QVERIFY` inside the helper, because `QVERIFY` only returns from the function in which it stands. A failure inside a helper would be recorded, but the test body would run on with a browser in the wrong state. The same reasoning applies to the setup helper, `listFolder`, which returns what `setFolder` returned and leaves the verification to the caller.

That setup is the plain duplication here. Four tests call `setFilters` and then verify `setFolder(m_dir->path())`, three of them with the book filters and one with the Markdown filters. `listFolder` keeps that order: filters first, then the folder. I considered a browser member prepared in `init()`, but the tests want different filters, and some switch on `setMultiple` or `setSaveMode` before listing. A shared object would have to be reconfigured after listing, and whether each setter refreshes the rows is a question that these tests should not start to depend on. A local browser per test keeps the sequence as it is.

Turning `chosenPaths()` into bare file names is currently a loop inside `clicksSelect`. Moving it into `chosenNames` lets the activation test use it too. There I can replace the count with a comparison against a list holding just "第10章.TXT". That check is stricter, since it fixes both the number of files and which one it is. The header says that double-clicking or pressing Enter on a file accepts it, and the test's own comment says that activating also selects, so this expectation follows from the behaviour already described.

For the folder in that test, `rowOf` with "第2卷" goes straight into `activateRow`. A miss there would not slip through: the test next expects one `folderChanged` signal and then the folder name "第2卷", so a call that enters nothing fails at once. For the file, `activateRow` has to return true and the chosen name has to match, so I see no need for a second helper around activation.

In `oneFileOnlyWithoutMultiple` I keep the checks on the count exactly as they are. The promise there is that neither ctrl, shift nor `selectAll()` leaves more than one file chosen, and the test deliberately does not say which file remains. Only the three clicks change, to "第2章.txt", "第10章.TXT" and "b.PDF", which are the entries at rows 2, 3 and 5 under the book filter. The save test likewise clicks "d.md" by name, so its comment no longer has to work out that the file is row 2.

The `Clicks` alias becomes a list of name and modifier pairs, and the data table changes with it. The expected lists stay the same, and so do the six row names. The ranges still depend on the order, because that is what a range means, so the comment above the table keeps the listing but drops the numbers. A new file that sorts inside a tested range will rightly require a new expectation.

The comments need care, since several of them explain row arithmetic that goes away. The one at the top should now say that entries are addressed by name, and that a further fixture file matters only to listings and ranges that are spelled out. The remark about which test pins down the sorted order remains true and useful. What protects this refactoring is the set of existing expectations: the chosen names per click sequence, the URL checks that follow them, the counts without multiple selection and the name taken over in save mode all remain in force.

@@ -1,9 +1,9 @@
 /*
  * Checks FolderBrowser, the model behind the in-window file dialog: what it lists and in which
  * order, how clicks select, and which paths it would hand over. Every test gets a fresh folder
- * with two subfolders and seven files from init(). Rows are addressed by number, so the tests
- * depend on the sorted order that foldersFirstThenAdmittedFilesByName() pins down; adding a file
- * in init() shifts them.
+ * with two subfolders and seven files from init(). Entries are addressed by name, and rowOf()
+ * looks up their rows, so another file in init() matters only to the listings and ranges that
+ * tests spell out. foldersFirstThenAdmittedFilesByName() pins down the sorted order.
  */
 #include "FileChooser.h"
 #include "FolderBrowser.h"
@@ -16,7 +16,7 @@
 
 using namespace quillmere;
 
-using Clicks = QList<QPair<int, int>>; // row, modifiers
+using Clicks = QList<QPair<QString, int>>; // name of a file or folder, modifiers
 
 class FolderBrowserTest : public QObject
 {
@@ -37,6 +37,10 @@
 
 private:
     QStringList names(const FolderBrowser &browser) const;
+    bool listFolder(FolderBrowser &browser, const QVariantList &filters) const;
+    int rowOf(const FolderBrowser &browser, const QString &name) const;
+    bool click(FolderBrowser &browser, const QString &name, int modifiers = 0) const;
+    QStringList chosenNames(const FolderBrowser &browser) const;
     void touch(const QString &name);
 
     std::unique_ptr<QTemporaryDir> m_dir;
@@ -69,11 +73,43 @@
     return result;
 }
 
+// Lists the folder from init() under the given filters; false when it cannot be read.
+bool FolderBrowserTest::listFolder(FolderBrowser &browser, const QVariantList &filters) const
+{
+    browser.setFilters(filters);
+    return browser.setFolder(m_dir->path());
+}
+
+// The row an entry has in the current listing, -1 when it is not listed.
+int FolderBrowserTest::rowOf(const FolderBrowser &browser, const QString &name) const
+{
+    return int(names(browser).indexOf(name));
+}
+
+// Clicks the entry of that name. False, without a click, when it is not listed, so that a wrong
+// name fails the test where it stands.
+bool FolderBrowserTest::click(FolderBrowser &browser, const QString &name, int modifiers) const
+{
+    const int row = rowOf(browser, name);
+    if (row < 0)
+        return false;
+    browser.clickRow(row, modifiers);
+    return true;
+}
+
+// The file names of chosenPaths(), in the same order.
+QStringList FolderBrowserTest::chosenNames(const FolderBrowser &browser) const
+{
+    QStringList result;
+    for (const QString &path : browser.chosenPaths())
+        result << QFileInfo(path).fileName();
+    return result;
+}
+
 void FolderBrowserTest::foldersFirstThenAdmittedFilesByName()
 {
     FolderBrowser browser;
-    browser.setFilters(FileChooser::bookFilters());
-    QVERIFY(browser.setFolder(m_dir->path()));
+    QVERIFY(listFolder(browser, FileChooser::bookFilters()));
     // Numbers inside names are compared by value: 2 comes before 10, where a comparison by
     // character would put "第10卷" first. Files follow the folders, whatever their names.
     QCOMPARE(names(browser),
@@ -86,8 +122,8 @@
         names(browser), QStringList({ "第2卷", "第10卷", "第2章.txt", "第10章.TXT", "a.txt" }));
 }
 
-// Rows under the book filter: 0 and 1 are the folders, 2 "第2章.txt", 3 "第10章.TXT", 4 "a.txt", 5
-// "b.PDF" and 6 "c.epub".
+// The ranges follow the listing under the book filter: "第2卷", "第10卷", "第2章.txt",
+// "第10章.TXT", "a.txt", "b.PDF", "c.epub".
 void FolderBrowserTest::clicksSelect_data()
 {
     QTest::addColumn<Clicks>("clicks");
@@ -95,22 +131,24 @@
 
     const int ctrl = Qt::ControlModifier;
     const int shift = Qt::ShiftModifier;
-    QTest::newRow("plain clicks replace") << Clicks{ { 4, 0 }, { 5, 0 } } << QStringList{ "b.PDF" };
-    QTest::newRow("ctrl adds") << Clicks{ { 4, 0 }, { 6, ctrl } }
-                               << QStringList{ "a.txt", "c.epub" };
+    QTest::newRow("plain clicks replace")
+        << Clicks{ { "a.txt", 0 }, { "b.PDF", 0 } } << QStringList{ "b.PDF" };
+    QTest::newRow("ctrl adds")
+        << Clicks{ { "a.txt", 0 }, { "c.epub", ctrl } } << QStringList{ "a.txt", "c.epub" };
     QTest::newRow("ctrl again removes")
-        << Clicks{ { 4, 0 }, { 6, ctrl }, { 4, ctrl } } << QStringList{ "c.epub" };
-    // The plain click on row 2 sets the start of the range; both ends are included, so rows 2 to 5
-    // are chosen.
-    QTest::newRow("shift takes the range") << Clicks{ { 2, 0 },
-        { 5, shift } } << QStringList{ "第2章.txt", "第10章.TXT", "a.txt", "b.PDF" };
-    // The range also runs upwards, and the paths come in row order, not in the order of the
+        << Clicks{ { "a.txt", 0 }, { "c.epub", ctrl }, { "a.txt", ctrl } }
+        << QStringList{ "c.epub" };
+    // The plain click sets the start of the range; both ends are included.
+    QTest::newRow("shift takes the range")
+        << Clicks{ { "第2章.txt", 0 }, { "b.PDF", shift } }
+        << QStringList{ "第2章.txt", "第10章.TXT", "a.txt", "b.PDF" };
+    // The range also runs upwards, and the paths come in listing order, not in the order of the
     // clicks.
     QTest::newRow("shift from below")
-        << Clicks{ { 6, 0 }, { 5, shift } } << QStringList{ "b.PDF", "c.epub" };
+        << Clicks{ { "c.epub", 0 }, { "b.PDF", shift } } << QStringList{ "b.PDF", "c.epub" };
     // Folders in a range are not files to import.
     QTest::newRow("range over folders")
-        << Clicks{ { 0, 0 }, { 2, shift } } << QStringList{ "第2章.txt" };
+        << Clicks{ { "第2卷", 0 }, { "第2章.txt", shift } } << QStringList{ "第2章.txt" };
 }
 
 void FolderBrowserTest::clicksSelect()
@@ -120,16 +158,12 @@
 
     FolderBrowser browser;
     browser.setMultiple(true);
-    browser.setFilters(FileChooser::bookFilters());
-    QVERIFY(browser.setFolder(m_dir->path()));
+    QVERIFY(listFolder(browser, FileChooser::bookFilters()));
     // The clicks go to one browser in turn, since what ctrl and shift do depends on the clicks
     // before.
-    for (const auto &[row, modifiers] : clicks)
-        browser.clickRow(row, modifiers);
-    QStringList got;
-    for (const QString &path : browser.chosenPaths())
-        got << QFileInfo(path).fileName();
-    QCOMPARE(got, chosen);
+    for (const auto &[name, modifiers] : clicks)
+        QVERIFY(click(browser, name, modifiers));
+    QCOMPARE(chosenNames(browser), chosen);
     QCOMPARE(browser.chosenUrls().size(), chosen.size());
     if (!chosen.isEmpty())
         QCOMPARE(browser.chosenUrls().first(), QUrl::fromLocalFile(browser.chosenPaths().first()));
@@ -140,11 +174,10 @@
 void FolderBrowserTest::oneFileOnlyWithoutMultiple()
 {
     FolderBrowser browser;
-    browser.setFilters(FileChooser::bookFilters());
-    QVERIFY(browser.setFolder(m_dir->path()));
-    browser.clickRow(2, Qt::ControlModifier);
-    browser.clickRow(3, Qt::ControlModifier);
-    browser.clickRow(5, Qt::ShiftModifier);
+    QVERIFY(listFolder(browser, FileChooser::bookFilters()));
+    QVERIFY(click(browser, "第2章.txt", Qt::ControlModifier));
+    QVERIFY(click(browser, "第10章.TXT", Qt::ControlModifier));
+    QVERIFY(click(browser, "b.PDF", Qt::ShiftModifier));
     QCOMPARE(browser.chosenPaths().size(), 1);
     browser.selectAll();
     QCOMPARE(browser.chosenPaths().size(), 1);
@@ -191,9 +224,8 @@
 
     FolderBrowser browser;
     browser.setSaveMode(true);
-    browser.setFilters(FileChooser::markdownFilters());
-    QVERIFY(browser.setFolder(m_dir->path()));
-    // Only d.md passes the Markdown filter, which makes it row 2 for the click at the end.
+    QVERIFY(listFolder(browser, FileChooser::markdownFilters()));
+    // Only d.md passes the Markdown filter.
     QCOMPARE(names(browser), QStringList({ "第2卷", "第10卷", "d.md" }));
     browser.setFileName(typed);
     QCOMPARE(browser.canAccept(), canAccept);
@@ -204,7 +236,7 @@
     else
         QVERIFY(browser.chosenPaths().isEmpty());
     // Clicking a file takes its name.
-    browser.clickRow(2, 0);
+    QVERIFY(click(browser, "d.md"));
     QCOMPARE(browser.fileName(), QStringLiteral("d.md"));
 }
 
@@ -216,16 +248,15 @@
     QSignalSpy folderChanged(&browser, &FolderBrowser::folderChanged);
     // False means the row was a folder and has been entered; true, as for the file further down,
     // means the dialog can accept.
-    QVERIFY(!browser.activateRow(0));
+    QVERIFY(!browser.activateRow(rowOf(browser, "第2卷")));
     QCOMPARE(folderChanged.size(), 1);
     QCOMPARE(QFileInfo(browser.folder()).fileName(), QStringLiteral("第2卷"));
     QVERIFY(browser.canGoUp());
     QVERIFY(browser.goUp());
     QCOMPARE(browser.folder(), m_dir->path());
-    // No filter is set, but the two folders still come first, so row 3 is a file. Activating it
-    // also selects it, without a click before.
-    QVERIFY(browser.activateRow(3));
-    QCOMPARE(browser.chosenPaths().size(), 1);
+    // Activating a file also selects it, without a click before.
+    QVERIFY(browser.activateRow(rowOf(browser, "第10章.TXT")));
+    QCOMPARE(chosenNames(browser), QStringList{ "第10章.TXT" });
 }
 
 QTEST_MAIN(FolderBrowserTest)
